The first conversion at an odd rate such as 44101 Hz builds all 48000 phase filters before it computes a single output, even when the impulse response is short and reads only a small part of them. That wastes time and writes megabytes of taps that the conversion never reads. The work and the memory written for filters should follow the length of the response being converted. A longer response at the same rate later should add only what is still missing. Converted samples must stay bit for bit the same, and concurrent conversions must remain safe.

The `PhaseTable` constructor does all the work for a rate at once. It derives `L`, `M`, `o` and `taps`, allocates the taps, and then loops over `rw` from 0 to `L`, evaluating a sine and a Bessel function for nearly every tap. Nothing in it knows how long the input is, because `phaseTable` receives only the rate and the holder. A response of a few thousand samples therefore pays for the same table as one of several seconds.

The storage order makes this avoidable. Output `j` reads row `j % t.L`, as `filterOf` in `convert` shows, so a conversion to n outputs starts at row 0 and moves upward. It reads rows 0 to min(n, L) - 1 and no others. The set of rows a conversion needs is always a prefix of the table, and the prefix length is known before any filtering starts.

Take 4410 samples at 44101 Hz with offset 0. The rate shares no factor with 48000, so `L` is 48000 and `M` is 44101. `B` is about 58.57, so `o` is 59 and `taps` is 121. The output count is the ceiling of 4410 * 48000 / 44101, which is 4800. Today the constructor computes 48000 rows, some 5.8 million taps or about 23 MB of floats, and the conversion reads a tenth of them.

With rows built on demand, the same call asks for 4800 rows and gets 5120, because I round up to a multiple of 1024. That is about 2.5 MB of float taps written instead of about 23 MB. If a response of 8820 samples at the same rate follows, it has 9600 outputs, and rows 5120 to 10239 are added. The rows from the first call are reused as they are.

For common rates the outcome is practically the same as now. At 44100 Hz `L` is 160 and `M` is 147, and rounding up to 1024 rows is capped at `L`, so the first conversion with any output builds the whole table. The rounding is there for the large tables: without it, a series of responses that each grow by a few samples would take the lock every time to add a handful of rows.

I considered giving each block of rows its own allocation, so that untouched blocks would not exist at all. However, `polyphaseFir` and `stridedFir` take one pointer to contiguous taps, and `convert` computes a row's address by multiplication. Separate blocks would require a second lookup path in the inner loops. One contiguous array of full size keeps the addressing as it is.

That array must not be a `std::vector` of full size, because `resize` writes zeros over every element, which would touch all the memory again. A plain `new float[]` or `new double[]` held in a `std::unique_ptr` leaves the elements uninitialised. The address space is still reserved in full, but systems that commit pages on first write should back only the rows that have been built. The full-size allocation has a second benefit: rows never move, so a thread can keep reading early rows while another thread adds later ones.

Computing the filters directly inside each conversion, without a table, would also scale with the length, but it would repeat the work for every response at the same rate. Typically several responses of one rate are converted, so I keep the table and its cache and change only how much of it is filled.

Concurrency needs care, since the table is no longer constant after its construction. The slot's `std::call_once` still guards the set-up, which is now cheap. Growth happens under a mutex inside the table, and the number of finished rows is an atomic that is stored with release order after each row and loaded with acquire order by readers. A thread that sees enough rows proceeds without taking the lock. A thread that sees too few waits for the mutex, checks again, and builds only what is still missing. Because the count is published per row, a short conversion that arrives during a long build can often go ahead at once, although one that checks too early waits until that build ends.

Bit identity rests on keeping the arithmetic of a row as it is. Each row depends only on its own index and on values fixed for the rate, and the normalising sum runs over that row alone. Moving the loop body into a method with `fs_`, `B_`, `dcGain_` and `i0Beta_` as members changes no operand and no order of operations. The choice between float and double taps also has to stay a property of the whole table, `L * taps` against `kCompactTaps`, and must not depend on the rows built so far. Otherwise the same input could give different samples depending on what was converted before it.

The output count is now needed in two places: once to decide how many rows to build, and once in `convert` to size the result. If the two formulas ever drifted apart, a conversion could read uninitialised taps. I therefore put the ceiling division into one method of the table and let both places use it. It returns 0 when the input plus offset is not positive, so `convert` still returns an empty vector in that case, and no row is built for it.

Failure behaviour stays sound. If the allocation in the constructor throws, `std::call_once` leaves the flag unset and the next caller tries again. If the scratch row in the growth step cannot be allocated, the lock is released and the published count is unchanged. Eviction is not affected either, because the caller's shared pointer keeps the slot alive until the conversion has finished.

Some comments must follow the code. The description of the table, the note on the cache's locking and the remark that the float array is used "when not empty" would all become wrong, and an explicit `compact` flag replaces that emptiness test. `IrTo48.h` quotes some 0.3 s and about 25 MB for an odd rate; those figures now describe the case in which the whole table is needed, so they remain valid as an upper bound.

The existing tests already compare against a plain resampler and run several threads at 44099 Hz, which covers the arithmetic and the first concurrent build. A useful addition would convert a short response at an odd rate, then a longer one, then the short one again, and require the first and third results to be equal. The longer result should also match the one obtained when the long response comes first at a rate whose table is no longer cached. Threads converting different lengths at one fresh rate would exercise the growth while other threads are reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,11 +23,16 @@
 
 // The L phase filters for one input rate. A rate whose rounded value shares few factors with
 // 48000 (47999 Hz, 44101 Hz) has up to 48000 phases, far more work than the conversion itself,
-// so tables are kept per rate and built once. Output j uses phase (j M) mod L; the filters are
-// stored in that order (row j mod L) so that a conversion streams through the table instead of
-// jumping around it.
+// so tables are kept per rate and each filter is built once. Output j uses phase (j M) mod L; the
+// filters are stored in that order (row j mod L) so that a conversion streams through the table
+// instead of jumping around it.
 //
-// Such a table of doubles takes some 50 MB, most of a design's memory, so a large table keeps its
+// A conversion to n outputs therefore reads rows 0 .. min(n, L) - 1 and no others, so the rows are
+// built on demand, always as a prefix of the table. Rows once published never change. The storage
+// has its full size from the start, so they never move while another thread reads them, but it is
+// left uninitialised: the part that no conversion has reached is not written at all.
+//
+// In doubles 48000 phases take some 50 MB, most of a design's memory, so a large table keeps its
 // taps as floats (computed and normalised in double, then rounded; the sums stay in double). The
 // rounding moves an output by at most about 2^-24 of sum |h x|, far below what the design reads
 // from the response; each row's sum is scaled back to one (in double), so DC passes unchanged.
@@ -38,65 +44,95 @@
     std::int64_t M = 1;      // input step per output sample
     std::int64_t o = 0;      // ceil of the half-width in input samples
     std::int64_t taps = 0;   // 2o + 3 per phase
-    std::vector<double> h;   // filter of output j at [(j mod L) taps, (j mod L + 1) taps)
-    std::vector<float> hf;   // the same in float, used instead of h when not empty
-    std::vector<double> g;   // with hf: 1 / (sum of the row's float taps), per row
+    bool compact = false;    // the taps are in hf and g instead of h
+    std::unique_ptr<double[]> h;   // filter of output j at [(j mod L) taps, (j mod L + 1) taps)
+    std::unique_ptr<float[]> hf;   // compact: the same in float
+    std::unique_ptr<double[]> g;   // compact: 1 / (sum of the row's float taps), per row
 
     PhaseTable(double fs, bool exact) {
         const long r = std::lround(fs);
         const std::int64_t G = r == 0 ? 48000 : std::gcd<std::int64_t, std::int64_t>(std::labs(r), 48000);
         L = 48000 / G;
         M = r / G;
-        const double B = 255.0 * fs / 192000.0;   // spans the same time as the 192 kHz filter
-        o = static_cast<std::int64_t>(std::ceil(B));
+        fs_ = fs;
+        B_ = 255.0 * fs / 192000.0;
+        i0Beta_ = besselI0(10.0);
+        dcGain_ = 2.0 * 21000.0 / fs;
+        o = static_cast<std::int64_t>(std::ceil(B_));
         taps = 2 * o + 3;
-        const bool compact = !exact && L * taps > kCompactTaps;
+        compact = !exact && L * taps > kCompactTaps;
+        // Plain new leaves the elements uninitialised; a vector would write all of them here.
         if (compact) {
-            hf.resize(static_cast<std::size_t>(L * taps));
-            g.resize(static_cast<std::size_t>(L));
+            hf.reset(new float[static_cast<std::size_t>(L * taps)]);
+            g.reset(new double[static_cast<std::size_t>(L)]);
         } else
-            h.resize(static_cast<std::size_t>(L * taps));
-        std::vector<double> row(static_cast<std::size_t>(taps));
-        const double i0Beta = besselI0(10.0);
-        const double dcGain = 2.0 * 21000.0 / fs;
-        for (std::int64_t rw = 0; rw < L; ++rw) {
-            double* ph = compact ? row.data() : h.data() + rw * taps;
-            const std::int64_t p = (rw * M) % L;
-            const double phi = static_cast<double>(p) / static_cast<double>(L);
-            for (std::int64_t k = -o - 1; k <= o + 1; ++k) {
-                const double u = static_cast<double>(k) - phi;
-                const double ub = u / B;
-                double tap = 0.0;
-                if (!(std::abs(ub) > 1.0)) {
-                    const double s = u == 0.0 ? dcGain : std::sin(2.0 * M_PI * (21000.0 / fs) * u) / (M_PI * u);
-                    tap = s * besselI0(10.0 * std::sqrt(std::max(0.0, 1.0 - ub * ub))) / i0Beta;
-                }
-                ph[k + o + 1] = tap;
+            h.reset(new double[static_cast<std::size_t>(L * taps)]);
+    }
+
+    // Outputs for c input samples, the offset included: ceil(c L / M), none for c <= 0.
+    std::int64_t outputs(std::int64_t c) const { return c <= 0 ? 0 : (c * L + M - 1) / M; }
+
+    // On return rows [0, min(rows, L)) are built and visible to the calling thread. A thread that
+    // finds too few waits for a build in progress, then adds what is still missing.
+    void ensureRows(std::int64_t rows) {
+        const std::int64_t want = std::min(rows, L);
+        if (built_.load(std::memory_order_acquire) >= want) return;
+        std::lock_guard lock(growing_);
+        const std::int64_t from = built_.load(std::memory_order_relaxed);
+        if (from >= want) return;
+        const std::int64_t to = std::min(L, (want + kRowBlock - 1) / kRowBlock * kRowBlock);
+        std::vector<double> scratch(static_cast<std::size_t>(compact ? taps : 0));
+        for (std::int64_t rw = from; rw < to; ++rw) {
+            buildRow(rw, compact ? scratch.data() : h.get() + rw * taps);
+            built_.store(rw + 1, std::memory_order_release);
+        }
+    }
+
+private:
+    // Computes row rw in double at ph[0 .. taps); a compact table then takes its rounded copy.
+    void buildRow(std::int64_t rw, double* ph) {
+        const std::int64_t p = (rw * M) % L;
+        const double phi = static_cast<double>(p) / static_cast<double>(L);
+        for (std::int64_t k = -o - 1; k <= o + 1; ++k) {
+            const double u = static_cast<double>(k) - phi;
+            const double ub = u / B_;
+            double tap = 0.0;
+            if (!(std::abs(ub) > 1.0)) {
+                const double s = u == 0.0 ? dcGain_ : std::sin(2.0 * M_PI * (21000.0 / fs_) * u) / (M_PI * u);
+                tap = s * besselI0(10.0 * std::sqrt(std::max(0.0, 1.0 - ub * ub))) / i0Beta_;
             }
-            double sum = 0.0;
-            for (std::int64_t m = 0; m < taps; ++m) sum += ph[m];
-            for (std::int64_t m = 0; m < taps; ++m) ph[m] /= sum;
-            if (compact) {
-                double fsum = 0.0;
-                for (std::int64_t m = 0; m < taps; ++m) {
-                    const float v = static_cast<float>(ph[m]);
-                    hf[static_cast<std::size_t>(rw * taps + m)] = v;
-                    fsum += v;
-                }
-                g[static_cast<std::size_t>(rw)] = 1.0 / fsum;
-            }
-        }
-    }
+            ph[k + o + 1] = tap;
+        }
+        double sum = 0.0;
+        for (std::int64_t m = 0; m < taps; ++m) sum += ph[m];
+        for (std::int64_t m = 0; m < taps; ++m) ph[m] /= sum;
+        if (!compact) return;
+        double fsum = 0.0;
+        for (std::int64_t m = 0; m < taps; ++m) {
+            const float v = static_cast<float>(ph[m]);
+            hf[static_cast<std::size_t>(rw * taps + m)] = v;
+            fsum += v;
+        }
+        g[static_cast<std::size_t>(rw)] = 1.0 / fsum;
+    }
+
+    static constexpr std::int64_t kRowBlock = 1024;   // the prefix grows to a multiple of this, or to L
+    double fs_ = 0.0;
+    double B_ = 0.0;   // half-width in input samples: spans the same time as the 192 kHz filter
+    double i0Beta_ = 1.0;
+    double dcGain_ = 0.0;
+    std::mutex growing_;                  // held while rows are added
+    std::atomic<std::int64_t> built_{0};  // rows [0, built_) are final
 };
 
 struct TableSlot {
     std::once_flag built;
-    std::unique_ptr<const PhaseTable> table;
+    std::unique_ptr<PhaseTable> table;   // not const: its rows are added on demand
 };
 
-// A few most recently used rates. The list lock covers only the lookup: a table is built under
-// its own slot's once-flag, so concurrent first callers of one rate wait for one build while
-// other rates proceed.
+// A few most recently used rates. The list lock covers only the lookup: a table is set up under
+// its own slot's once-flag and its rows are added under its own mutex, so concurrent callers of
+// one rate share one build while other rates proceed.
 class PhaseTableCache {
 public:
     std::shared_ptr<TableSlot> slotFor(double fs, bool exact) {
@@ -126,13 +162,16 @@
     std::size_t count_ = 0;
 };
 
-const PhaseTable& phaseTable(double fs, std::shared_ptr<TableSlot>& hold) {
+// The table for fs with every row built that a conversion of `inputs` samples (offset included) reads.
+const PhaseTable& phaseTable(double fs, std::int64_t inputs, std::shared_ptr<TableSlot>& hold) {
     static auto& cache = *new PhaseTableCache; // never destroyed: workers outlive exit
     const bool exact = ReferenceKernels::active();
     hold = cache.slotFor(fs, exact);
     TableSlot& slot = *hold;
-    std::call_once(slot.built, [&] { slot.table = std::make_unique<const PhaseTable>(fs, exact); });
-    return *slot.table;
+    std::call_once(slot.built, [&] { slot.table = std::make_unique<PhaseTable>(fs, exact); });
+    PhaseTable& t = *slot.table;
+    t.ensureRows(t.outputs(inputs));
+    return t;
 }
 
 // Outputs per phase row from which the row-wise vector loop beats four interleaved sums.
@@ -142,9 +181,8 @@
 template <class T>
 std::vector<double> convert(const PhaseTable& t, const T* h, const std::vector<double>& x, std::int32_t offset) {
     const auto N = static_cast<std::int64_t>(x.size());
-    const std::int64_t c = N + offset;
-    if (c <= 0) return {};
-    const std::int64_t n = (c * t.L + t.M - 1) / t.M;
+    const std::int64_t n = t.outputs(N + offset);   // the count phaseTable built the rows for
+    if (n == 0) return {};
     std::vector<double> y(static_cast<std::size_t>(n));
     const auto filterOf = [&t, h](std::int64_t j) { return h + (j % t.L) * t.taps; };
     const auto firstOf = [&t, offset](std::int64_t j) { return j * t.M / t.L - t.o - 1 - offset; };   // input index of tap 0
@@ -219,8 +257,8 @@
 std::vector<double> resampleTo48(const std::vector<double>& x, double fs, std::int32_t offset) {
     if (!(fs > 0.0) || std::lround(fs) <= 0) throw std::invalid_argument("resampleTo48: the rate must be positive");
     std::shared_ptr<TableSlot> hold;
-    const PhaseTable& t = phaseTable(fs, hold);
-    return t.hf.empty() ? convert(t, t.h.data(), x, offset) : convert(t, t.hf.data(), x, offset);
+    const PhaseTable& t = phaseTable(fs, static_cast<std::int64_t>(x.size()) + offset, hold);
+    return t.compact ? convert(t, t.hf.get(), x, offset) : convert(t, t.h.get(), x, offset);
 }
 
 } // namespace qv::rvb::room::design::cp
